A reward flight measures the paying control, the counter and the canvas once, when it starts. If the counter then moves, for example because the layout shifts, the pieces land where it used to be and the "+amount" label rises from that old spot. If the window is resized in mid-flight, the start point and the canvas bounds are stale too.

A flight under way should keep heading for the counter's current place, with its label, and should adapt to a new canvas size. The counter's own pulse must not count as movement. Flights over a still layout should look as they do now.

Fly stores three measurements: size_ from the canvas, from_ from the paying control and to_ from the counter. Step, as it stands, begins by adding dt to elapsed_ and goes straight into the loop over the pieces, so it works with whatever Fly stored. That is fine while the layout stands still, but a flight lasts long enough for a layout to move under it.

The label shows the fault most directly. Its rect is set at to_.x and to_.y - kGainBelow + kGainRise * k, so it hangs from the stored point. Suppose the counter's centre is at (600, 1200) in reference pixels when Fly runs, and a layout shift takes it to (600, 1100) before the first landing. At present to_ stays (600, 1200), so the label appears 100 reference pixels higher than it should relative to the counter. The pieces aim at the same to_, so they miss by the same distance, while the pulse still plays on the counter itself.

The cure is to measure again at the start of Step. The counter is already held in target_, which Step uses to apply the pulse, so its current centre is available without any new state. With the same move, the next Step sets to_ to (600, 1100), and both the pieces and the label use that value in the same step. No new member is needed, which matters because the class declaration should stay as it is.

Measuring during a pulse needs care. The last lines of Step scale the counter by k, which peaks at 1.35 by default, and a local scale works about the pivot. Take a counter 200 pixels wide with its pivot on the left edge: its centre is 100 pixels from the pivot at rest but 135 at the peak. Measured as it is, the target would swing by 35 pixels with each landing. I therefore set the counter's scale to 1 just before measuring, in a small helper, and let the end of Step apply the pulse as it already does. The reset and the pulse happen within one call, so the frame is drawn with the pulse's scale.

Fly should use the same helper, so that both measurements mean the same thing. This changes little there, because Fly ends by calling Step(0), which writes the counter's scale anyway. The stored centre differs only for a counter that arrives with a scale other than 1 and an off-centre pivot, and for that one the resting centre is the right answer. The paying control is still measured first, before the counter's scale is touched.

The canvas is a separate matter. Its size in reference pixels can change when the window's shape changes, and size_ and from_ are then out of date. Measuring the paying control again would be the exact answer, but only its point is stored, and Fly accepts a null control in any case. I keep the point at the same share of the canvas instead. On a canvas going from 720 x 1280 to 960 x 1280, a start at (360, 640) stays at (360, 640) under the present code, which is left of the new middle. Under the new code it becomes (480, 640), the middle again.

That share is an approximation for a control anchored to an edge with a fixed offset. I accept it, since from_ is only where the pieces come from, and the counter, where accuracy shows, is measured exactly. Storing a reference to the control would need another member and would still need a fallback for a control that has gone.

A few cases need a decision. If the counter is destroyed in mid-flight, target_.get() gives null and to_ keeps its last value, rescaled with the canvas if that changes, so the pieces still have somewhere to go. If the canvas reports no size on an axis, as a minimised window might, the rescale is skipped, because multiplying by 0 would lose the points for good. If the stored size was itself 0 on an axis, there is no share to keep, and the middle of the new canvas is used.

The cost is a few walks up the parents per Step, and Tick calls Step only while a flight is on, so an idle component still does no work. For a still layout, the size comparison finds equal values and the counter's centre comes out of the same calculation as in Fly, so positions stay as they are. The comment at the top says that Fly fixes the points and that Step works from the elapsed time alone; both claims become false and have to be reworded.

A test should start a flight, move the counter's RectTransform before the first landing, and check that the label's anchored position follows the new centre. A second should change the screen size in mid-flight and check that the flight still ends on the counter. A third should give the counter an off-centre pivot and check that the label's x does not change while the pulse plays. Destroying the counter in mid-flight should still let the flight finish.

@@ -1,9 +1,10 @@
 /*
- * Fly fixes the start and end points in the canvas' own units and resets the clocks, then Tick
- * feeds real time to Step until End puts everything away. Step derives each piece's place from the
- * elapsed time alone, so no piece keeps state of its own. The number of pieces landed drives the
- * rest: a rise in it restarts the counter's pulse, and the first landing starts the amount's
- * label.
+ * Fly measures the start and end points in the canvas' own units and resets the clocks, then Tick
+ * feeds real time to Step until End puts everything away. Step first measures the canvas and the
+ * counter again, so a flight under way follows a layout that changes. It derives each piece's
+ * place from those points and the elapsed time, so no piece keeps state of its own. The number of
+ * pieces landed drives the rest: a rise in it restarts the counter's pulse, and the first landing
+ * starts the amount's label.
  */
 #include "game/menus/RewardFlight.h"
 
@@ -27,6 +28,20 @@
   const eng::ScreenRect r = eng::RectTransform::Place(o).Rect();
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// The centre of a counter at its resting size, which it is put back to. A pulse scales the counter
+// about its pivot, so one with the pivot off its centre would seem to move at each landing.
+eng::Vec2 CentreAtRest(eng::SceneObject& o) {
+  o.SetLocalScale(eng::Vec3::One());
+  return Centre(o);
+}
+
+// The point that lies at the same share of a canvas of size `now` as `p` does of one of size `was`.
+eng::Vec2 Carried(eng::Vec2 p, eng::Vec2 was, eng::Vec2 now) {
+  // An axis that had no size gives no share to keep, so the middle is taken there.
+  return {was.x > 0 ? p.x / was.x * now.x : now.x / 2,
+          was.y > 0 ? p.y / was.y * now.y : now.y / 2};
+}
 }  // namespace
 
 RewardFlight* RewardFlight::Instance() { return instance_.Find(); }
@@ -47,7 +62,7 @@
   const eng::UiPlacement canvas = eng::RectTransform::Place(object());
   size_ = canvas.size;
   from_ = from ? Local(Centre(*from)) : eng::Vec2{size_.x / 2, size_.y / 2};
-  to_ = Local(Centre(to));
+  to_ = Local(CentreAtRest(to));  // Step keeps it up to date from here on
   target_ = to;
   for (eng::ObjRef& piece : pieces)
     if (eng::Image* image = piece.Get<eng::Image>()) image->picture = picture;
@@ -73,6 +88,18 @@
 }
 
 void RewardFlight::Step(float dt) {
+  // The canvas can change size in mid-flight. The control that paid may be gone by then, so its
+  // point keeps its share of the canvas instead of being measured again. A canvas with no size, as
+  // a minimised window might give, is passed over: scaling by 0 would lose the points.
+  const eng::Vec2 canvas = eng::RectTransform::Place(object()).size;
+  if (canvas.x > 0 && canvas.y > 0 && !(canvas == size_)) {
+    from_ = Carried(from_, size_, canvas);
+    to_ = Carried(to_, size_, canvas);  // stands only if the counter is gone
+    size_ = canvas;
+  }
+  // The counter can move too; once it is gone, the pieces head for its last place.
+  if (eng::SceneObject* t = target_.get()) to_ = Local(CentreAtRest(*t));
+
   elapsed_ += dt;
   int landed = 0;
   for (int i = 0; i < kPieces; ++i) {
@@ -119,6 +146,7 @@
   if (eng::Text* label = gain.get(); label && gainLeft_ > 0) {
     gainLeft_ = std::max(0.0f, gainLeft_ - dt);
     const float k = 1 - gainLeft_ / gainSeconds;
+    // Hung from the counter's place in this step, so the amount moves along with the counter.
     if (auto* rt = label->object().Get<eng::RectTransform>()) rt->SetRect(to_.x, to_.y - kGainBelow + kGainRise * k, 400, 70, {0, 0});
     // Opaque for the first 0.7 of its time, then fading evenly: at k 0.85 the alpha is 0.5.
     label->color.a = k < 0.7f ? 1 : 1 - (k - 0.7f) / 0.3f;
@@ -130,6 +158,7 @@
     // Half a sine wave, from 1 up to 1.35 midway by default and back to 1.
     k = 1 + pulseScale * std::sin(kPi * (1 - pulseLeft_ / pulseSeconds));
   }
+  // Written in every step, since measuring the counter above has put its scale back to 1.
   if (eng::SceneObject* t = target_.get()) t->SetLocalScale({k, k, 1});
   // The last pulse and the label can outlast the pieces, so the flight ends when all of them are
   // over.
